The window frame tests that look at text blocks check different things from place to place. Some never look at the block count, a third block's number goes unchecked, the wide-window test does not compare the text itself, and the even-length In 3 case ignores its second block and indexes the frame without checking its size. Tests that compare text blocks should check the frame size, block count, block numbers and the full padded text of each block. A missing frame should be a clean failure there. Please also cover a character that just fits a block, a cut character in an even-length In 3 text, and a two-block wide-window text.

The block tests each assemble their own set of assertions: a call to ExpectWellFormed, a size built from 19 and multiples of 44, and one TextOfBlock comparison per block. Because every test picks its own subset, the coverage is uneven. SeventeenBytesMakeTwoBlocks checks the block count and the second block's number. DoubleByteCharacterIsNotCutAtABlockBoundary checks neither, although its frame also has two blocks, and TextPushedPastTheLastBlockGetsOneMoreBlock checks the count but none of its three block numbers.

The weakest spot is the even-length case of StyleInThreeKeepsNoCharacterWholeAndShiftsOddLengths. It sends sixteen letters and compares only the first block with ABCDEFGHIJKLMN. The O and the P belong in a second block that nothing looks at, so a builder that lost them would still pass. That frame does not go through ExpectWellFormed either, so its length field and check byte are not verified.

The same case has a second problem. The fixture's ReadFrame returns an empty vector when nothing arrives before its deadline, and TextOfBlock would then be asked for bytes that do not exist. ExpectWellFormed cannot protect a caller from this, because its ASSERT_GE leaves only the helper itself. AlignmentPadsShortTextsInFront has the same exposure: after ExpectWellFormed it reads frame[kBlockCount + 1] without a size assertion of its own. Indexing past the end of a vector is undefined behaviour, so a refused text could crash the whole test binary instead of failing one test.

WiderWindowsCarryMoreTextPerBlock has a check that says less than it seems to. It asks for the size of what TextOfBlock returns for a block of 60 bytes with 16 bytes ahead of the text, and expects 22. That size probably follows from the arguments alone, since the helper walks a range computed from them. The check would then hold whatever characters the cells carry. Comparing the content with ABC and nineteen spaces covers both the width and the text.

I solve this with one helper, ExpectBlocks, which takes the frame and the complete list of block texts. The number of blocks follows from the length of that list, so a test cannot name two texts and forget to check that there are two blocks. Adding the missing assertions to each test separately would also work, but it would repeat the offset arithmetic and leave the next test free to omit something again.

Inside the helper the order matters. It calls ExpectWellFormed first, so the start byte, length field and check byte are still reported, and then asserts the exact frame size before it indexes any block. With an empty frame, both size assertions fail and the helper returns. The tests that only hand a frame to ExpectBlocks touch it nowhere else, so they fail cleanly. The wide-window test also reads frame[11], so there I keep the explicit size line and turn it into an ASSERT_EQ placed ahead of that read.

For the seventeen letters, the present lines expect 19 + 2 * 44 = 107 bytes, a low count byte of 2 and the number 2 in the second block. The new lines expect the same 107 bytes and read the count from both bytes at offsets 15 and 16, high byte first. They check number 1 at offset 19 and number 2 at offset 63, and compare the same two texts. For the sixteen letters in style In 3, the present lines compare fourteen characters and stop. The new lines also require the frame to be 107 bytes long and the second block to hold OP followed by twelve spaces.

Since the count is now read from both of its bytes, the remark beside kBlockCount about reading only the low byte would be wrong, so it shrinks to the statement about byte order. I also give the block number a name, kBlockNumber, next to kMoveIn. The existing test already reads that position as kBlock + 44 + 1, so the name records something the file relies on. I check only that one byte of the number, because that is the byte the present test establishes.

The helper has to serve two geometries. Most tests here use blocks of 44 bytes, which is 4 * (8 + 3), while the wide window has twelve modules and 4 * (12 + 3) = 60 bytes. A module count that defaults to 8 keeps the common calls short and lets the wide test pass 12. The 16 bytes ahead of the text, head and mark, are the same in both, so they stay a fixed number with a comment. This means the helper suits marked windows only, and its comment says so.

With the helper in place, three additional cases cost little and mark the edges of existing rules. Twelve letters and a two-byte character come to exactly fourteen bytes and must stay in one block, which is the counterpart to the thirteen-letter case where a space fills the last cell. In style In 3, thirteen letters, the character and an N make sixteen bytes, so there is no leading space and the character is cut between the blocks. In the wide window, twenty-three letters are one more than a block holds, so W opens a second block with twenty-one spaces behind it.

Failure messages need some care, because assertions inside a helper report the helper's own line. A SCOPED_TRACE naming the block tells which one differs. The alignment loop gets its own trace with the format and text, which carries the information it streams into its messages today. In the other tests, the expected text and the test name are enough to find the call.

I do not check the second byte of each cell here. The ABC frame spells those bytes out, but for cut characters the expectation would rest on something the text tests do not establish. No existing expectation is lost: each size, count, number and text compared today is still compared, either in the helper or next to it.

@@ -9,12 +9,12 @@
 
 // Header and block offsets of a window frame.
 constexpr std::size_t kLoopCount = 13;
-// Sent high byte first, like the frame length, so the tests read the count of a short text from
-// the low byte at offset 16.
+// Sent high byte first, like the frame length.
 constexpr std::size_t kBlockCount = 15;
 constexpr std::size_t kBlock = 18;
 // This and the offsets below point into the first block; the same field of a later block lies a
 // whole block size further on for each block in between.
+constexpr std::size_t kBlockNumber = kBlock + 1;
 constexpr std::size_t kMoveIn = kBlock + 2;
 constexpr std::size_t kStay = kBlock + 3;
 constexpr std::size_t kMoveOut = kBlock + 4;
@@ -58,6 +58,22 @@
     EXPECT_EQ(frame.back(), XorOf(frame, 1, frame.size() - 1));
 }
 
+// Checks a whole frame to a marked window: as many blocks as `texts`, numbered from 1, each with
+// its text, padding spaces included. A frame of another size is reported and not indexed into, so
+// the empty frame of a refused text is a plain failure.
+void ExpectBlocks(const Bytes& frame, const std::vector<std::string>& texts, std::size_t modules = 8) {
+    const std::size_t blockSize = 4 * (modules + 3);
+    ExpectWellFormed(frame);
+    ASSERT_EQ(frame.size(), 19u + texts.size() * blockSize);
+    EXPECT_EQ(static_cast<std::size_t>(frame[kBlockCount] << 8 | frame[kBlockCount + 1]), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        EXPECT_EQ(std::size_t{frame[kBlockNumber + i * blockSize]}, i + 1) << "block number";
+        // 12 bytes of block head and 4 of mark come before the text.
+        EXPECT_EQ(TextOfBlock(frame, i, blockSize, 16), BytesOf(texts[i]));
+    }
+}
+
 class WindowFrameTest : public CallingTest {
 protected:
     void SetUp() override {
@@ -114,35 +130,22 @@
 }
 
 TEST_F(WindowFrameTest, SeventeenBytesMakeTwoBlocks) {
-    const Bytes frame = Send("ABCDEFGHIJKLMNOPQ");
-    ExpectWellFormed(frame);
     // 17 bytes at 14 per block need two blocks; the second holds OPQ and eleven spaces.
-    ASSERT_EQ(frame.size(), 19u + 2 * 44);
-    EXPECT_EQ(frame[kBlockCount + 1], 2);
-    EXPECT_EQ(frame[kBlock + 44 + 1], 2) << "second block number";
-    EXPECT_EQ(TextOfBlock(frame, 0, 44, 16), BytesOf("ABCDEFGHIJKLMN"));
-    EXPECT_EQ(TextOfBlock(frame, 1, 44, 16), BytesOf("OPQ           "));
+    ExpectBlocks(Send("ABCDEFGHIJKLMNOPQ"), {"ABCDEFGHIJKLMN", "OPQ           "});
 }
 
 // Thirteen letters leave one cell, too few for the two-byte character, so a space fills it and the
 // character opens the next block.
 TEST_F(WindowFrameTest, DoubleByteCharacterIsNotCutAtABlockBoundary) {
-    const Bytes frame = Send("ABCDEFGHIJKLM\xB2\xE2");
-    ExpectWellFormed(frame);
-    ASSERT_EQ(frame.size(), 19u + 2 * 44);
-    EXPECT_EQ(TextOfBlock(frame, 0, 44, 16), BytesOf("ABCDEFGHIJKLM "));
-    EXPECT_EQ(TextOfBlock(frame, 1, 44, 16), BytesOf("\xB2\xE2            "));
+    ExpectBlocks(Send("ABCDEFGHIJKLM\xB2\xE2"), {"ABCDEFGHIJKLM ", "\xB2\xE2            "});
+    // After twelve letters it just fits.
+    ExpectBlocks(Send("ABCDEFGHIJKL\xB2\xE2"), {"ABCDEFGHIJKL\xB2\xE2"});
 }
 
 TEST_F(WindowFrameTest, TextPushedPastTheLastBlockGetsOneMoreBlock) {
     // 28 bytes ask for two blocks; keeping the character whole pushes the last byte out.
-    const Bytes frame = Send("ABCDEFGHIJKLM\xB2\xE2NOPQRSTUVWXYZ");
-    ExpectWellFormed(frame);
-    ASSERT_EQ(frame.size(), 19u + 3 * 44);
-    EXPECT_EQ(frame[kBlockCount + 1], 3);
-    EXPECT_EQ(TextOfBlock(frame, 0, 44, 16), BytesOf("ABCDEFGHIJKLM "));
-    EXPECT_EQ(TextOfBlock(frame, 1, 44, 16), BytesOf("\xB2\xE2NOPQRSTUVWXY"));
-    EXPECT_EQ(TextOfBlock(frame, 2, 44, 16), BytesOf("Z             "));
+    ExpectBlocks(Send("ABCDEFGHIJKLM\xB2\xE2NOPQRSTUVWXYZ"),
+                 {"ABCDEFGHIJKLM ", "\xB2\xE2NOPQRSTUVWXY", "Z             "});
 }
 
 // Only the flash length is used up by the first text. The stay of 255 and the loop count of 1
@@ -189,14 +192,10 @@
 TEST_F(WindowFrameTest, StyleInThreeKeepsNoCharacterWholeAndShiftsOddLengths) {
     ASSERT_EQ(SetLedShowStyle(2, "L1", 1, 0, 3, 0), 0);
     // 15 bytes get a leading space; the character is then cut at the boundary as it falls.
-    const Bytes frame = Send("ABCDEFGHIJKL\xB2\xE2X");
-    ExpectWellFormed(frame);
-    ASSERT_EQ(frame.size(), 19u + 2 * 44);
-    EXPECT_EQ(TextOfBlock(frame, 0, 44, 16), BytesOf(" ABCDEFGHIJKL\xB2"));
-    EXPECT_EQ(TextOfBlock(frame, 1, 44, 16), BytesOf("\xE2X            "));
-    // An even length is sent as it is.
-    const Bytes even = Send("ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(TextOfBlock(even, 0, 44, 16), BytesOf("ABCDEFGHIJKLMN"));
+    ExpectBlocks(Send("ABCDEFGHIJKL\xB2\xE2X"), {" ABCDEFGHIJKL\xB2", "\xE2X            "});
+    // An even length is sent as it is, and a character on the boundary is cut there too.
+    ExpectBlocks(Send("ABCDEFGHIJKLMNOP"), {"ABCDEFGHIJKLMN", "OP            "});
+    ExpectBlocks(Send("ABCDEFGHIJKLM\xB2\xE2N"), {"ABCDEFGHIJKLM\xB2", "\xE2N            "});
 }
 
 // The padding fills the block to 14 cells. When centring leaves an odd number over, the smaller
@@ -216,10 +215,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetLedShowStyle(2, "L1", 1, 0, 0, c.format), 0);
-        const Bytes frame = Send(c.text);
-        ExpectWellFormed(frame);
-        EXPECT_EQ(frame[kBlockCount + 1], 1) << c.format << " " << c.text;
-        EXPECT_EQ(TextOfBlock(frame, 0, 44, 16), BytesOf(c.firstBlock)) << c.format << " " << c.text;
+        SCOPED_TRACE(std::to_string(c.format) + " " + c.text);
+        ExpectBlocks(Send(c.text), {c.firstBlock});
     }
 }
 
@@ -227,12 +224,14 @@
     ASSERT_EQ(InitLED(2, 0, 0, 192, 16, 1, 12), 0);
     EXPECT_EQ(CallingService().ModuleCount, 12);
     const Bytes frame = Send("ABC");
-    ExpectWellFormed(frame);
-    EXPECT_EQ(frame[11], 12);
     // A block takes 4 * (modules + 3) bytes: 44 for the 8 modules of the other tests, 60 for 12,
     // which leaves (60 - 16) / 2 = 22 cells.
-    EXPECT_EQ(frame.size(), 19u + 4 * (12 + 3));
-    EXPECT_EQ(TextOfBlock(frame, 0, 4 * 15, 16).size(), 22u);
+    ASSERT_EQ(frame.size(), 19u + 4 * (12 + 3));
+    EXPECT_EQ(frame[11], 12);
+    ExpectBlocks(frame, {"ABC" + std::string(19, ' ')}, 12);
+    // The 23rd letter opens a second block.
+    ExpectBlocks(Send("ABCDEFGHIJKLMNOPQRSTUVW"),
+                 {"ABCDEFGHIJKLMNOPQRSTUV", "W" + std::string(21, ' ')}, 12);
 
     ASSERT_EQ(InitLED(1, 0, 0, 64, 16, 1, 4), 0);
     EXPECT_EQ(CallingService().ModuleCount, 12) << "only LED type 2 changes the geometry";
